In the production-requirement check, what each record type must refer to is spread over comparisons with type constants in three functions. The constant for type 3 also serves as the highest accepted value, so a type placed after it would be refused as invalid. State in one place, per type, whether the integration and the order must be named, must be absent or are left alone, and let that same statement decide which type values are valid. This makes a new type a local change. Reports must stay as they are: same lines, same order, same cases.

The rules about byte 94 are simple to state: a requirement of type 0 names neither an order nor an integration, type 1 names an order, type 2 names an integration with its items, and type 3 is left alone. The present code does not state them anywhere as a set. VerificaIntegracao compares the type with kTipoIntegracao, VerificaOrdem compares it with kTipoOrdem twice, and VerificaTipo returns early for kTipoLivre. To learn what type 0 demands, I have to read all three functions and work out which branches it falls through.

The second problem is the double role of kTipoLivre. It is the name of type 3, and it is also the upper limit in `tipo > kTipoLivre`. The comment above the enum already warns that a type added after it would be refused. Suppose somebody adds a type 4 that needs both an order and an integration. They must add the enumerator, change the limit, widen the condition in VerificaIntegracao and widen both conditions in VerificaOrdem. If they miss one of those conditions, the code still compiles and the check reports good records or lets bad ones pass.

What the two helpers really need is not the type but what the type asks of their reference. There are three possible answers: the reference is demanded, it is refused, or it is not examined. I make that a small scoped enum, Exigencia, and pair two of its values in a struct, RegraTipo, with one value for the integration and one for the order. The table kRegrasTipo then holds one row per type, indexed by the stored byte. Type 0 refuses both, type 1 refuses the integration and demands the order, type 2 does the reverse, and type 3 leaves both alone.

The upper limit now follows from the table. VerificaTipo tests `tipo >= std::size(kRegrasTipo)`, so with four rows it refuses 4 and above, exactly as `tipo > 3` does today. This test also guards the indexing, because the row is read only after it has passed. A type appended as a fifth row becomes valid through that row alone, without a second place to update. std::size calls for the `<iterator>` header, which I include directly rather than relying on another header to bring it in.

One alternative is to keep the enum and add a separate kUltimoTipo constant. That would cure the double role of kTipoLivre, but it would leave the rules scattered over the three functions. Another is to use the walk's own facilities: CPPCheckDeclarado has TestaCampos, meant for rules that choose a field table by a value in the record, and there is a kOP rule with a switch for record numbers of the month. However, an order of 0 under type 1 must give the text in kOrdemInvalida, and the kOP rule would probably give the presence line of ValidaOP instead. The integration test also reads two fields together, which a single field test does not express. Small functions remain the right shape here.

The helpers keep their conditions and change only what they are asked about. VerificaIntegracao returns at once for kLivre. For a demanded integration it still reports when the pointer or the item count is 0, and it still adds a single line when both are 0. For a refused one it still reports a positive pointer or a count other than 0. VerificaOrdem also returns at once for kLivre, and its two conditions then test for kExigida where they tested for kTipoOrdem.

The early return for type 3 moves out of VerificaTipo and into the helpers. This lets a future type leave one reference alone while the other is still examined, which a single return for the whole type cannot express. For type 3 itself the result is unchanged, because both helpers return before reading anything.

Take a record of type 1 with order 0, integration 0 and 0 items. Today VerificaIntegracao takes its second branch and finds nothing to report. VerificaOrdem skips ValidaOP because 0 is not positive, and then adds "Referência ao arquivo de OPs inválida!". With the table, row 1 gives kProibida for the integration and kExigida for the order. The same tests run and the same single line results.

Take a record of type 2 with integration 0, 3 items and order 7. Today it gets "Referência nula com integrações!" followed by the invalid order line. Row 2 demands the integration and refuses the order, so both lines appear in the same order, since VerificaTipo still calls VerificaIntegracao first. A byte of 4 adds "Tipo de registro inválido!" and nothing else from this function, both before and after.

Negative numbers deserve care because the conditions test for a positive value and not for a nonzero one. An order of -1 under type 0 is not reported today, and under type 1 it is reported without reaching the cast to uint32_t. I keep both results, since the wanted outcome is that reports do not change. The sign test therefore still stands before ChaveDoMes is called.

A test should pin the lines for each type with the references present and absent: types 0 and 2 with order 7, type 1 with order 0 and with a positive order, type 2 with either integration field at 0, and type 0 with 3 leftover items. It should also cover type 3 with every reference filled, which stays silent, and the values 4 and 255, which are refused. Type 2 with both faults is the case that fixes the order of the lines.

@@ -1,4 +1,6 @@
 #include "checks/CPPCheckNecessidadeProducao.h"
+
+#include <iterator>
 
 #include "checks/PPCheckArquivos.h"
 #include "platform/win32/codepage.h"
@@ -17,9 +19,31 @@
 constexpr size_t kTipo = 94;
 constexpr uint16_t kExclusao = 95;
 
-// The values are those stored in byte 94, so their order is fixed. kTipoLivre is also the upper
-// limit in VerificaTipo, and a type added after it would be refused there.
-enum : uint8_t { kTipoManual, kTipoOrdem, kTipoIntegracao, kTipoLivre };
+// What a record type asks of one of the requirement's references.
+enum class Exigencia : uint8_t {
+  kLivre,     // left alone, whatever it holds
+  kExigida,   // has to be named
+  kProibida,  // must not be named
+};
+
+// What a record type asks of each reference.
+struct RegraTipo {
+  Exigencia integracao;
+  Exigencia ordem;
+};
+
+// One row per record type, indexed by the value stored in byte 94, so the rows keep their order
+// and a new type goes after the last. A value past the last row is an invalid type.
+constexpr RegraTipo kRegrasTipo[] = {
+    // 0: raised by hand.
+    {Exigencia::kProibida, Exigencia::kProibida},
+    // 1: raised by an order of the same month.
+    {Exigencia::kProibida, Exigencia::kExigida},
+    // 2: raised by an integration.
+    {Exigencia::kExigida, Exigencia::kProibida},
+    // 3: passes whatever its references hold.
+    {Exigencia::kLivre, Exigencia::kLivre},
+};
 
 constexpr const char* kOrdemInvalida = "Referência ao arquivo de OPs inválida!"_ansi;
 
@@ -27,43 +51,45 @@
   check.ValidaProdutoProprio(registro, kProduto, kGrades, lista);
 }
 
-// Only a requirement of an integration names one, and then with its items.
-void VerificaIntegracao(CPPCheckDeclarado& check, uint8_t tipo, const uint8_t* registro, CStringArray* lista) {
+// The integration, as the record type asks: named together with its items, or neither of them.
+void VerificaIntegracao(CPPCheckDeclarado& check, Exigencia exigencia, const uint8_t* registro,
+                        CStringArray* lista) {
+  if (exigencia == Exigencia::kLivre) return;
   const auto integracao = PPLeCampo<int32_t>(registro, kIntegracao);
   const auto itens = PPLeCampo<uint16_t>(registro, kItensIntegracao);
-  if (tipo == kTipoIntegracao) {
+  if (exigencia == Exigencia::kExigida) {
     // Pointer and item count are both needed, yet one line is added even when both are zero.
     if (integracao == 0 || itens == 0) check.Lista(lista).Add("Referência nula com integrações!"_ansi);
     return;
   }
-  // For the other types a leftover count is enough: integration 0 with 3 items is reported.
+  // Where none may be named a leftover count is enough: integration 0 with 3 items is reported.
   if (integracao > 0 || itens != 0) check.Lista(lista).Add("Referência com integrações inválida!"_ansi);
 }
 
-// Only a requirement raised by an order names one, an order of the requirement's own month.
-void VerificaOrdem(CPPCheckDeclarado& check, uint8_t tipo, const uint8_t* registro, CStringArray* lista) {
+// The order, as the record type asks: one of the requirement's own month, or none.
+void VerificaOrdem(CPPCheckDeclarado& check, Exigencia exigencia, const uint8_t* registro, CStringArray* lista) {
+  if (exigencia == Exigencia::kLivre) return;
   const auto ordem = PPLeCampo<int32_t>(registro, kOrdem);
   // The sign is tested before the cast, so only a positive number is turned into a key of the
   // month being walked.
-  if (tipo == kTipoOrdem && ordem > 0) {
+  if (exigencia == Exigencia::kExigida && ordem > 0) {
     check.ValidaOP(check.ChaveDoMes(static_cast<uint32_t>(ordem)), true, lista);
     return;
   }
-  // Reported are type 1 without a positive order and types 0 and 2 with one: type 1 with order 0,
-  // or type 0 with order 7.
-  if (tipo == kTipoOrdem || ordem > 0) check.Lista(lista).Add(kOrdemInvalida);
+  // Reported are a demanded order that is not positive and a positive one where none may be named:
+  // type 1 with order 0, or type 0 with order 7.
+  if (exigencia == Exigencia::kExigida || ordem > 0) check.Lista(lista).Add(kOrdemInvalida);
 }
 
 void VerificaTipo(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   const uint8_t tipo = registro[kTipo];
-  if (tipo > kTipoLivre) {
+  if (tipo >= std::size(kRegrasTipo)) {
     check.Lista(lista).Add("Tipo de registro inválido!"_ansi);
     return;
   }
-  // Type 3 passes whatever its references hold.
-  if (tipo == kTipoLivre) return;
-  VerificaIntegracao(check, tipo, registro, lista);
-  VerificaOrdem(check, tipo, registro, lista);
+  const RegraTipo& regra = kRegrasTipo[tipo];
+  VerificaIntegracao(check, regra.integracao, registro, lista);
+  VerificaOrdem(check, regra.ordem, registro, lista);
 }
 
 constexpr PPCampoCheck kCampos[] = {
